A double click on one of the recorder's controls counts as two taps. A tap acts on the current status, and the first tap has usually just changed that status. On the right control, the first click therefore stops the recording and the second saves it at once, before the user has listened to the take. On the playback control, the second click stops the playback that the first one started. A double click with the left mouse button should count as one tap on these controls. Separate clicks, and direct calls to the tap functions, must work as they do today.

Every control of the recorder comes from recordControl, which creates a plain QToolButton. For a double click, Qt sends a press, a release, a double-click event and another release. QToolButton has no double-click handling of its own. The default in QWidget treats the double-click event as a further press, so the second release emits clicked again, and one double click reaches the tap functions twice.

For most buttons that is harmless, but here the status decides what a tap means, and the tap itself changes the status. tapRight switches on m_state->status(): it stops a running recording or hands over a finished one. Its comment says that saving needs a first tap to end the recording, which suggests two deliberate steps. A double click runs through both steps in a fraction of a second. The take goes to the receiver although the user only meant to stop and may have wanted to listen first or discard it.

The playback control has a milder form of the same fault. The state's playAudio both starts and stops the playback, so a double click starts it and stops it again, and the user hears next to nothing. Since the cause lies in how the buttons turn mouse events into clicks, I want to fix it there for all the controls, and not only for the right one.

A guard inside tapRight would be the wrong place. Tests call tapCentre and tapRight directly, and a guard based on elapsed time could not tell two intended calls in quick succession from a double click. The button does know the difference, because Qt marks the second press with its own event type and already applies the platform's double-click interval. I therefore make a small subclass of QToolButton, local to this file, and let recordControl create it. recordControl still returns a QToolButton*, so neither the header nor any connection to clicked has to change.

The simplest version would accept the double-click event and do nothing else. The button would then not be down, and QAbstractButton ignores moves and releases that arrive in that condition. They would travel up to the parent widgets, and the surrounding sheet can be dragged, so it could probably receive moves for a press that it never saw. I prefer to let the second press through as a normal press and remember it in m_secondPress. On release I call setDown(false) before the base handler, which then clears its own pressed state but emits no clicked. Because the base handler ignores such a release, I accept the event afterwards.

The order of the assignments matters. The base double-click handler calls the virtual mousePressEvent, and my override clears the flag for a left press, so the flag has to be set after the base call. Clearing it on an ordinary left press also covers a second press whose release never arrives, for example because the button was hidden meanwhile. Other mouse buttons keep the base behaviour. A third quick click arrives as an ordinary press again and counts as a new tap, which I accept, since the aim is the double click.

Take a recording in progress and a double click on the right control. Today the first release calls tapRight with status Recording (1) and the take becomes Recorded (2). The second release calls tapRight with status 2, and the file is handed over. With the new button, clicked is emitted once, the status stays at 2, and a later separate click saves. With a finished take and a double click on the playback control, the status today goes from 2 to Playing (3) and back to 2, whereas afterwards it stays at 3 until the playback ends or is stopped.

A test should send the four mouse events to rightControl() during a recording and check that the status is Recorded and onSave has not run. A separate press and release must then run onSave once. The same sequence on the playback control should leave the status at Playing. Two direct calls to tapRight must still stop and then save, because they never pass through the button. Programmatic click() calls do not use these mouse handlers either, so they also keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * Shows a small recorder whose look and tap behaviour follow from the status of its state object.
  * Taps on the left, centre and right controls are translated into calls on the state, and its
- * changed signal leads back to redraw. The finished file and the wish to delete leave through two
+ * changed signal leads back to redraw. A double click on a control counts as a single tap, since the
+ * first click may already have changed what the next one means. The finished file and the wish to delete leave through two
  * callbacks given at construction. The state is disposed when the surrounding route closes and
  * again when the widget is destroyed, so dispose has to bear repeated calls.
  */
@@ -18,6 +19,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -25,11 +27,50 @@
 
 namespace {
 
+// A button that gives one click for a double click. Qt treats the second press of a double click as
+// a press like any other, so a plain button would click twice, the second time with the status that
+// the first click has brought about.
+class RecordControl : public QToolButton
+{
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton) m_secondPress = false;
+        QToolButton::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // The base class goes through mousePressEvent, which clears the flag, so it is set afterwards.
+        QToolButton::mouseDoubleClickEvent(event);
+        if (event->button() == Qt::LeftButton) m_secondPress = true;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        const bool swallow = m_secondPress && event->button() == Qt::LeftButton;
+        if (swallow) {
+            m_secondPress = false;
+            // A button that is no longer down ends its press without a click.
+            setDown(false);
+        }
+        QToolButton::mouseReleaseEvent(event);
+        // The base class ignores such a release, which would pass it on to the sheet.
+        if (swallow) event->accept();
+    }
+
+private:
+    bool m_secondPress = false;
+};
+
 // Makes a bare button with no picture or text yet. The icon size is fixed here, while the picture
 // may change later with the status.
 QToolButton* recordControl(QWidget* parent, const QSize& iconSize)
 {
-    auto* button = new QToolButton(parent);
+    auto* button = new RecordControl(parent);
     button->setAutoRaise(true);
     button->setCursor(Qt::PointingHandCursor);
     button->setIconSize(iconSize);
@@ -195,7 +236,8 @@
 }
 
 // Stops a running recording, or hands over a finished one. Saving is therefore possible only after
-// the recording has been ended with a first tap.
+// the recording has been ended with a first tap. A double click on the control is one tap, so it
+// stops the recording without saving it.
 void QVStudyRecordWidget::tapRight()
 {
     switch (m_state->status()) {
